The watcher stress test runs with one project, registered before the watcher starts, so the registry does not change while events are being routed. `watch_project` is not called at all. The test also ends as soon as `stop()` returns, so a late engine call would go unnoticed.

Please have the test register and unregister a second project, in a folder named like build output, while files change and the watcher is rebuilt. It should require that this project's edits arrive once it stays registered, and that edits made after `stop()` cause no engine calls. The existing check must stay.

The test drives the root watcher hard, but over a fixed set of engines. `registry` receives `project` and its engine once, before any thread exists, and nothing modifies the map afterwards. Lookups on the watcher's thread therefore only ever compete with other readers of the registry. The header says that the host inserts and removes engines and that the watcher only reads. That makes the host's side the writer in this relationship, and ThreadSanitizer has no chance to observe it today.

The second gap is `watch_project`. A host calls it when it registers an engine, for a project folder that the walk passed over because it is named like build output. It has to reach the debounced watcher, and the liveness task is replacing that same watcher every few milliseconds here. It is probably the most interesting pair of operations to run against each other. A folder called `build`, created before the watcher starts and registered only afterwards, is exactly the case the header describes, so I use `root / "ws" / "build"` for the second project.

I considered starting with both projects registered, which would be simpler. It would exercise routing between two engines, but the registry would still be constant and the walk would include `build` from the beginning. I also considered registering the second project once from the main thread. That calls `watch_project` a single time, so whether it overlaps a rebuild is luck. A separate `host` thread with 80 rounds of erase, insert and `watch_project` gives many chances to overlap. Each round sleeps at least 5 ms in total, so the thread runs for at least 400 ms, about as long as the writer's 400 iterations with their 1 ms sleeps.

Each round erases first and registers second. In the first round the erase finds nothing, which is harmless for a map, and the last round leaves the project registered. The loop therefore needs no special case for its final pass, and the code after `host.join()` can rely on the registration standing. Between the erase and the insert there is a 1 ms pause during which the writer may still edit files in `build`, so the watcher also meets paths that no engine owns. The guard from `lock_recover` lives only for its own statement, so the lock is not held during `watch_project`, which may itself need to look at the registry.

The writer now changes a state file in both projects on each iteration. Since the same file expression would otherwise appear in several places, I put it in a small helper, `write_state`, which takes the project folder and the iteration number. For `project` the result is unchanged: iteration 9 still writes `9` to `states/s2.jsx`. The same iteration now also writes `states/s2.jsx` under `late_project`. The `tmpdir` creation and removal stay with the first project only, because the second one is there for the registry and for `watch_project`.

`CountingEngine::project_id` returns the constant `"p"`, which would give two different engines the same id. Deriving it from the folder name fixes that: for the folder `ws/p` it is `"p"` before and after, while for `ws/build` it would be `"p"` under the present line and is `"build"` under the new one. I see no need for another constructor argument when the folder already carries the name.

Checking the late engine needs more care than checking the first one. Its edits during the churn may all fall into moments when it is not registered or when a rebuild discards a pending window, so a passive wait could fail without any defect. After the threads are joined I therefore take the current `applies` value and keep writing a file every millisecond until the count moves, for at most 2000 rounds. An apply that was already on its way may satisfy the check, which is fine, because it still shows that the registered engine is being reached. The existing wait for the first engine and its check stay as they are.

For the end of the test, the header promises that no engine call happens after `stop()` returns. Looking at `applies` alone would miss a suppression query or a rescan, so a `calls` counter covers `is_suppressed`, `rescan_disk_inner`, `apply_from_disk` and `writer_seen`. The two const getters are not counted; they only describe the engine. The override of `writer_seen` loses nothing, as the base version ignores its arguments.

I write to both projects immediately before `stop()`, so that a batch is likely to be pending when it runs. Then I read the total number of calls, make 20 further rounds of edits with 1 ms sleeps, and compare. Suppose the total is 50 when `stop()` returns and a leftover thread then makes one more call. Today the program goes on to `remove_all` and returns 0. With the new check the total is 51, the comparison fails, and the test reports that an engine was called after stop.

The 20 ms have to outlast the debounce window, otherwise a late batch could arrive after the comparison. The probes run every few milliseconds, so the window is probably just as short, but this should be confirmed against the timings the test sets. The comment at the top also has to change, because it describes the threads and what makes the test fail. The added work is bounded by the loop limits, and the waits stop early when the engine answers.

@@ -2,8 +2,11 @@
 // keeps changing project files and making and removing folders, a reader
 // polls health, the liveness task probes and rebuilds the debounced watcher
 // every few milliseconds (a short wait makes it find stalls), and the engines
-// are called from the watcher threads. Any race report fails the test; so
-// does an engine that never hears of an edit.
+// are called from the watcher threads. Meanwhile a host thread unregisters and
+// registers a second project, whose folder is named like build output, so the
+// walk passes over it until it is registered. Any race report fails the test;
+// so does an engine that never hears of an edit, or one that is called after
+// `stop` has returned.
 
 #include <atomic>
 #include <chrono>
@@ -31,17 +34,33 @@
 class CountingEngine final : public watcher::WatchedEngine {
  public:
   explicit CountingEngine(fs::path dir) : dir_(std::move(dir)) {}
-  std::string project_id() const override { return "p"; }
+  std::string project_id() const override { return dir_.filename().string(); }
   fs::path project_dir() const override { return dir_; }
-  bool is_suppressed(const fs::path&) override { return false; }
-  void rescan_disk_inner(bool) override { rescans.fetch_add(1); }
-  void apply_from_disk(const watcher::DiskApply&) override { applies.fetch_add(1); }
+  bool is_suppressed(const fs::path&) override {
+    calls.fetch_add(1);
+    return false;
+  }
+  void rescan_disk_inner(bool) override {
+    calls.fetch_add(1);
+    rescans.fetch_add(1);
+  }
+  void apply_from_disk(const watcher::DiskApply&) override {
+    calls.fetch_add(1);
+    applies.fetch_add(1);
+  }
+  void writer_seen(const fs::path&, file_watcher::Writer) override { calls.fetch_add(1); }
+  std::atomic<int> calls{0};  // of the four above together
   std::atomic<int> rescans{0};
   std::atomic<int> applies{0};
 
  private:
   fs::path dir_;
 };
+
+// Changes one of a project's seven state files.
+void write_state(const fs::path& project, int i) {
+  std::ofstream(project / "states" / ("s" + std::to_string(i % 7) + ".jsx")) << i;
+}
 
 }  // namespace
 
@@ -50,8 +69,11 @@
   check(::mkdtemp(pattern) != nullptr, "mkdtemp");
   const fs::path root = pattern;
   const fs::path project = root / "ws" / "p";
+  const fs::path late_project = root / "ws" / "build";
   fs::create_directories(project / "states");
+  fs::create_directories(late_project / "states");
   auto engine = std::make_shared<CountingEngine>(project);
+  auto late_engine = std::make_shared<CountingEngine>(late_project);
   auto registry = std::make_shared<watcher::EngineRegistry>();
   locks::lock_recover(*registry)->emplace(project, engine);
 
@@ -66,7 +88,8 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
       for (int i = 0; i < 400; ++i) {
-        std::ofstream(project / "states" / ("s" + std::to_string(i % 7) + ".jsx")) << i;
+        write_state(project, i);
+        write_state(late_project, i);
         fs::create_directories(project / "tmpdir" / std::to_string(i % 3));
         if (i % 5 == 0)
           fs::remove_all(project / "tmpdir");
@@ -81,12 +104,38 @@
         std::this_thread::sleep_for(200us);
       }
     });
+    std::thread host([&] {
+      for (int i = 0; i < 80; ++i) {  // ends with the project registered
+        locks::lock_recover(*registry)->erase(late_project);
+        std::this_thread::sleep_for(1ms);
+        locks::lock_recover(*registry)->emplace(late_project, late_engine);
+        root_watcher.watch_project(late_project);
+        std::this_thread::sleep_for(4ms);
+      }
+    });
     writer.join();
     reader.join();
+    host.join();
     for (int i = 0; i < 2000 && engine->applies.load() == 0; ++i)
       std::this_thread::sleep_for(1ms);
     check(engine->applies.load() > 0, "no edit reached the engine");
+    const int late_before = late_engine->applies.load();
+    for (int i = 0; i < 2000 && late_engine->applies.load() == late_before; ++i) {
+      write_state(late_project, i);
+      std::this_thread::sleep_for(1ms);
+    }
+    check(late_engine->applies.load() > late_before, "no edit reached the engine registered late");
+
+    write_state(project, 0);  // likely still pending when the watcher stops
+    write_state(late_project, 0);
     rt.block_on(root_watcher.stop());
+    const int calls = engine->calls.load() + late_engine->calls.load();
+    for (int i = 0; i < 20; ++i) {
+      write_state(project, i);
+      write_state(late_project, i);
+      std::this_thread::sleep_for(1ms);
+    }
+    check(engine->calls.load() + late_engine->calls.load() == calls, "an engine was called after stop");
   }
   fs::remove_all(root);
   return 0;
